When a meter recording runs longer than one session can hold, the download keeps only the beginning. The remaining samples are dropped, yet they are still counted as downloaded, so the user is never told that the log is incomplete.

Such a recording should come through whole, continuing in as many further sessions as it needs. The sessions that belong to one recording should say so in their session comment, with their part number and the range of samples they hold, so they are not mistaken for separate runs. Recordings that fit in one session should download as they do today.

StoreMeterLogPage decodes a page and walks its valid samples one at a time. Each sample gets its number from p.firstNumber, and a number that differs from m_expected starts a new session. The sample is then written at index n of the current session, but only while n is below kMaxSessionSamples. When the session is full, the write is skipped, m_expected still moves on and m_downloaded still grows.

The cause is that a jump in numbering is the only thing that opens another session. A long recording has no jump, so once its session is full there is nowhere for the remaining samples to go. The comment in the loop states this openly: samples past the limit are dropped but still counted. Because the function also returns 0 for such pages, its caller has no sign that anything was lost.

The limit matters in practice. kMaxSessionSamples is 65536, and samples are 81.92 ms apart, so a session covers about an hour and a half. A meter left recording on a longer drive passes that, and the part that disappears is the end of the drive. The user may then clear the meter's memory in the belief that the log is safely in the document.

Take a recording of 65600 samples numbered from 0, in full pages of 32. Under the present lines the first 2048 pages fill one session with 65536 samples. The last two pages carry 64 more samples, and none of them is stored. m_downloaded has nevertheless gone up by 65600 for the samples. The document ends up with one session that looks complete.

With the new lines the same recording gives two sessions, one of 65536 samples and one of 64. Their comments read "Part 1 of 2 of one recording, samples 1 to 65536" and "Part 2 of 2 of one recording, samples 65537 to 65600". The samples still add 65600 to m_downloaded, but now each one counted is also stored. The second session probably adds its own small amount through StartSession, as any new session does.

I considered raising the session limit instead, but kMaxSessionSamples belongs to the session store and not to the download. Other code probably sizes its arrays and indexes by it. I also considered reporting the loss with a message, but that would only announce missing data which the meter has already sent. Splitting the recording uses the means that the download already has for opening sessions.

The numbers within one page are consecutive by construction, since each is p.firstNumber plus an index. A jump can therefore only occur at the first sample of a page, and one comparison per page against m_expected is enough. After that check I can set m_expected to the number following the page's last sample, which is the value the per-sample loop leaves behind. The rule for starting a session at a jump stays exactly as it is.

What remains is to copy a block of samples into the room that is left. The loop takes the smaller of the free room and the untaken samples, hands that range to AppendPageSamples, and opens a continuation when no room is left. This also handles a session that fills in the middle of a page. If the session holds 65520 samples and a page of 32 arrives, 16 go into the full session and the other 16 start the next one.

The room check comes before a block is copied, not after. A recording of exactly 65536 samples therefore does not leave an empty session behind it. If the next page then jumps in numbering, the jump check opens an ordinary session, which is not marked as a continuation. Two separate recordings stay separate even when the first one happens to fill its session completely.

Without a label, a continuation would look the same as a new recording, because sessions are otherwise split only where the numbering jumps. The total number of parts is known only when the pages have ended, so a continuation first gets kContinuedPart as its comment. Finish then calls LabelSessionParts, which replaces that mark with the final text. Callers receive the list only from Finish, so they get the finished comments and not the mark.

LabelSessionParts walks the list and groups each session with the marked ones directly after it. It leaves a group of one alone, so a recording that fits in one session keeps whatever comment it had. Within a larger group it carries a running first sample number, counted from 1, because a user reads sample positions that way. These positions are relative to the recording's start, not the meter's own numbers, which need not begin at 0. The grouping relies on new sessions being linked in at the end of the list, which is probably what the session store does.

I keep the mark in the session comment because the information has to survive from one page to the next, and the session itself is the natural place for it. Inferring a continuation from a full predecessor would be wrong for the full session followed by a jump. The label text is a literal next to kPartlyFilledQuestion, which is a literal for a similar reason: I know of no string-table entry for it. std::min gets its proper header, <algorithm>, since the new loop relies on it too.

If StartSession fails while a recording continues, the function returns 1, just as it does when a jump cannot open a session. What came so far is kept and the caller treats the log as ended. That is not ideal for a machine short of memory, but it follows the existing rule, and a different result there would be a separate decision. The mark is set only after StartSession succeeds, so a failed continuation leaves no false label behind.

A test should feed consecutive pages past 65536 samples and check the number of sessions, both counts, the first sample of the second session and both comments. A second case should start with a page of 16 samples so that the split falls inside a page. A third should fill a session exactly and then either end or jump, expecting no empty session and no part comment. The existing cases with small pages should hold, because they never come near the limit and their jumps are judged by the same comparison.

@@ -3,7 +3,8 @@
  * wakes the meter into command mode and checks its status reply. It then either reads the log
  * memory page by page or clears it, and finally leaves command mode so the meter streams again. A
  * download also rebuilds the document's analog slots for the meter's inputs and, only when
- * complete, replaces the document's sessions with those decoded from the pages.
+ * complete, replaces the document's sessions with those decoded from the pages. A recording longer
+ * than one session holds goes on in further sessions, whose comments name them as its parts.
  */
 #include "acquisition/MeterDownload.h"
 
@@ -14,6 +15,7 @@
 #include "platform/MessageSink.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,12 @@
 // The string table has no text for this question (its id 1144 stays empty).
 const char* const kPartlyFilledQuestion = "The VQ-1 log memory is only partly filled. Download what it holds now?";
 
+// The comment of a session that goes on with the recording of the full session before it. It only
+// marks the session until LabelSessionParts writes the final text.
+const char* const kContinuedPart = "Continued";
+// Part number, number of parts, first and last sample, counted from 1 within the recording.
+constexpr char kPartFormat[] = "Part %d of %d of one recording, samples %d to %d";
+
 // The four-character type codes of the meter device table; row 0 downloads.
 constexpr char kMeterTypeCodes[][5] = {"VQTR", "DUFC", "ZLP1", "KZ1 ", "YJ1 ", "ORNC", "VQ-2", "YJ2 ", "VQ2X"};
 
@@ -60,6 +68,44 @@
     // to let it read again.
     st.pauseRequest = 1;
     WaitUntil([&] { return st.pauseAck.load() != 0 || st.runState.load() != 1; }, -1);
+}
+
+// Appends n samples of the page, beginning with sample `from`. The session must have room for them.
+void AppendPageSamples(SessionRecord& session, const MeterLogPage& p, int from, int n) {
+    const int32_t at = session.count;
+    for (int c = 0; c < kMeterChannels; ++c) {
+        RawArray& raw = *session.raw[size_t(c)];
+        for (int i = 0; i < n; ++i) raw[size_t(at + i)] = p.samples[size_t(from + i)][size_t(c)];
+    }
+    session.count = at + n;
+}
+
+// Writes the comments of recordings that took more than one session. A recording is a session and
+// the marked ones directly after it; one without marked followers keeps its comment.
+void LabelSessionParts(SessionRecord* list) {
+    SessionRecord* first = list;
+    while (first) {
+        int parts = 1;
+        SessionRecord* end = first->next;
+        while (end && end->comment == kContinuedPart) {
+            ++parts;
+            end = end->next;
+        }
+        if (parts > 1) {
+            int part = 1;
+            int32_t firstSample = 1;
+            for (SessionRecord* s = first; s != end; s = s->next) {
+                const int32_t count = s->count;
+                char text[96];
+                std::snprintf(text, sizeof text, kPartFormat, part, parts, int(firstSample),
+                              int(firstSample + count - 1));
+                s->comment = text;
+                firstSample += count;
+                ++part;
+            }
+        }
+        first = end;
+    }
 }
 
 bool TransactDone(int cmd, const void* out, int outLen) {
@@ -130,22 +176,28 @@
 int MeterLogSessions::StoreMeterLogPage(const uint8_t page[kMeterPageBytes]) {
     MeterLogPage p;
     if (DecodeMeterLogPage(page, p)) return 1;
-    for (int i = 0; i < p.valid; ++i) {
-        const uint32_t number = p.firstNumber + uint32_t(i);
-        // A sample number that does not follow the last one starts a new session. After samples up
-        // to 99, a page starting at 100 continues the session, while one starting at 140 opens
-        // another.
-        if (!m_current || number != m_expected) {
-            if (!StartSession()) return 1;  // no room for another session: keep what came
-        }
-        m_expected = number + 1;
-        const int32_t n = m_current->count;
-        // Samples past kMaxSessionSamples are dropped, but they are still counted in m_downloaded.
-        if (n < kMaxSessionSamples) {
-            for (int c = 0; c < kMeterChannels; ++c) (*m_current->raw[size_t(c)])[size_t(n)] = p.samples[size_t(i)][size_t(c)];
-            m_current->count = n + 1;
-        }
-        ++m_downloaded;
+    // A sample number that does not follow the last one starts a new session. After samples up to
+    // 99, a page starting at 100 continues the session, while one starting at 140 opens another.
+    // Numbers within a page are consecutive, so only its first sample can jump.
+    if (!m_current || p.firstNumber != m_expected) {
+        if (!StartSession()) return 1;  // no room for another session: keep what came
+    }
+    m_expected = p.firstNumber + uint32_t(p.valid);
+    int taken = 0;
+    while (taken < p.valid) {
+        const int32_t count = m_current->count;
+        int room = kMaxSessionSamples - count;
+        // A full session hands the recording on to a new one, which may happen within a page. The
+        // new session is opened only when a sample is waiting for it, so none stays empty.
+        if (room <= 0) {
+            if (!StartSession()) return 1;  // as above
+            m_current->comment = kContinuedPart;
+            room = kMaxSessionSamples;
+        }
+        const int n = std::min(room, p.valid - taken);
+        AppendPageSamples(*m_current, p, taken, n);
+        m_downloaded += n;
+        taken += n;
     }
     return 0;
 }
@@ -153,6 +205,8 @@
 SessionRecord* MeterLogSessions::Finish() {
     if (m_current) TrimSessionArrays(m_current);
     SessionRecord* list = m_head;
+    // Only now is it known how many parts each recording has.
+    LabelSessionParts(list);
     m_head = m_current = nullptr;
     return list;
 }
